The tests for synchronised scrolling in the text windows only ever use two passage windows, and the first window always leads. They do not check that a window which has followed can lead in its turn, that more than one window follows, or that a window taken out of step comes back into it. A window's own switch is not tested as a reason for its scrolling to go unreported, and nothing checks that a search window keeps its place. Please cover these cases over the King James Version and on the bare window, without repeating the window set-up in each test.

The synchronisation tests open a leader and a follower, turn the wheel or press keys in the leader, and wait for the follower to reach the same top verse. That covers the basic contract, but in both tests the window opened first is the one that moves. A fault that shows only when the roles change, or when a round has to reach more than one window, would pass unnoticed.

The bare-window test has a similar gap. Its opening comment says that both switches must be on for a report to count, the main window's and the window's own, and it also says that the end of the test turns only the main one off. So half of that sentence has no check behind it. A window that ignored its own switch when reporting would still pass.

The two passage tests also carry nearly the same set-up. Each sets the tiling mode, Open New Window and the main switch, opens two windows, gives them the same bounds, shows them and waits for the follower's debounce timer. Only one of the two then verifies that the follower stands at verse 1. Copying that block into several more tests would spread the difference further, so I put it into the fixture as OpenInStep, which takes the number of windows.

OpenInStep has to stop the test when a window is missing, and gtest's ASSERT macros need a function that returns void. It therefore fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already does for the compiled module. The helper also asserts that each opened window is a new one. If TB_Text reused a window, leader and follower would be the same object and every comparison would hold trivially.

The wait at the end of the set-up now covers all the windows' timers instead of the follower's alone. With three windows and a changing leader, any leftover debounce could move a window for a reason other than the wheel. AllSettled expresses that condition once, and it serves again later, where a test must know that no further round is pending.

For whichever window leads, I use three windows and let each lead once. With two windows a single test could show the change of roles, but not that one round reaches several followers. Before each wait the test asserts that the leader's top verse has grown, because windows that never moved would already stand together. After the followers arrive it waits for the timers again and compares all three with the leader's verse, so a follower's arrival that sets off a round to some other verse also fails.

The new waits compare the followers with the leader's current top verse, and not with a number read straight after the wheel. The existing test keeps its fixed number, since its point is the exact verse after the debounce. In the longer sequences the leader may load more text while events run, and what matters there is that the windows agree. The asserted movement beforehand keeps this comparison from passing without meaning.

The window taken out of step is also tested among three. The last window's arrival at the leader's verse proves that the round has run, so finding the middle one still at verse 1 means something. With only two windows, one has to rely on the leader's timer having expired. The same test then scrolls the window that stands apart by 6 notches, while the leader had 12, so the two tops differ and a wrongly started round would be noticeable. I expect no timer on it and the other two unmoved.

The existing two-window test already takes the follower out of step, but it stops there and never asserts that the leader moved on. I add that assertion, switch the follower back on and turn the wheel again. Suppose the leader first stands at verse 12, goes to 24 while the follower is out of step, and then to 36. These numbers are only an illustration. Today the test ends with the follower at 12. In the new form it must go on to 36, which rules out a follower that merely repeats the leader's step and lands on 24.

On the bare window the values are concrete. After the report of 502 with the main switch off, the present test ends with SrchIndexPtr at 501. The new lines turn the main switch on and the window's own off, send 503 and expect an inactive timer. With the window's switch on again, 504 must start the timer and appear in SyncVerseNo. I use a fresh number each time, because a repeated index is ignored anyway and would hide the effect of the switch.

I do not assert what SrchIndexPtr holds after 503. The comment promises that the report does not count, and the timer is the direct sign of that. Whether the window records its own position in this state is a separate question, and I would rather not fix an answer here. The test stops the timer and clears the main switch at its end, so nothing is left to fire during tear-down.

The main switch gets a case over real text as well. With it off, 12 notches move one window, no timer starts and the other stays at verse 1. With it on again, the next turn of the wheel brings them together. This complements the bare-window check, since it goes through the wheel and the text control and not through a message sent by hand.

The registry's header states that search and picture windows never follow. A search window is easy to open from CurrentVerseList, so I open one with six verses beside two passages and compare its scroll position and VerseList before and after a round. Opening it may itself start a debounce, so the test first waits for all three windows and only then reads the starting positions. The shared list is emptied at the end, because it is global.

I leave notes and cross-reference windows out. A notes follower needs a compiled notes module, and a cross-reference window follows through a hook that a driver installs, so whether that works in this fixture would still have to be checked. The waits keep the limits already used here, 2000 milliseconds for a timer to run out and 3000 for a follower to arrive. Both lie well above the debounce intervals of 400 and 600 milliseconds, so slower machines should not make the new cases fail.

@@ -2,7 +2,8 @@
  * Drives text windows through their methods, window messages and Qt events, and checks captions,
  * current verse, tiling, load limits, icons, history and scrolling between windows. The tests on
  * TextWindow use bare windows, some filled by hand through the MWPBox routines; those on SyncKjv
- * open passages and lists over a compiled King James Version, so scroll positions are real verses.
+ * open passages and lists over a compiled King James Version, so scroll positions are real verses,
+ * and check which of several open windows go along when the reader scrolls one of them.
  * The fixture's main object, Opt, DisplayFlags and the tile sizes are shared state that the
  * windows read, so a test sets them before the step that depends on them. Where a window acts
  * through the event loop or a timer, processEvents or WaitUntil runs before the result is read.
@@ -200,7 +201,7 @@
 
 TEST_F(TextWindow, TheSameListIndexReportedTwiceStartsTheDebounceOnce) {
   // Both switches must be on for a report to count: this one for the main window and
-  // SetSyncScrolling for the window itself. The end of the test turns only this one off.
+  // SetSyncScrolling for the window itself. The end of the test turns off one at a time.
   main.FSyncScrolling = true;
   TMdiChild* window = Make(ctVSN, VSN);
   window->SetSyncScrolling(true);
@@ -234,6 +235,20 @@
   // Still 501: with the main switch off, the report of 502 is dropped altogether and not merely
   // left without a timer.
   EXPECT_EQ(window->SrchIndexPtr, 501);
+  // The other way round: the main window synchronises, but this window is out of step.
+  main.FSyncScrolling = true;
+  window->SetSyncScrolling(false);
+  (void)Platform::SendWindowMessage(window, CM_RichBoxSyncScroll, 503, 0);
+  EXPECT_FALSE(window->SyncScrollingDebounceTimer->isActive());
+  // Back in step, it reports again. Each report has a number of its own, since a repeated one
+  // would be ignored whatever the switches say.
+  window->SetSyncScrolling(true);
+  (void)Platform::SendWindowMessage(window, CM_RichBoxSyncScroll, 504, 0);
+  EXPECT_TRUE(window->SyncScrollingDebounceTimer->isActive());
+  EXPECT_EQ(window->SyncVerseNo, 504);
+  // No round may start while the fixture tears down.
+  window->SyncScrollingDebounceTimer->stop();
+  main.FSyncScrolling = false;
 }
 
 TEST_F(TextWindow, SetBoundsWithTheCurrentBoundsDoesNothing) {
@@ -478,9 +493,9 @@
   Opt.windowFontSize = saved;
 }
 
-// Two passage windows of the bundled King James Version, both following
-// synchronised scrolling: when one reports a new verse, the other moves
-// there once the debounce has passed, and not before.
+// Windows over the bundled King James Version. OpenInStep opens passage
+// windows that follow synchronised scrolling: when one reports a new verse,
+// the others move there once the debounce has passed, and not before.
 class SyncKjv : public TextWindowTest {
  protected:
   void SetUp() override {
@@ -505,37 +520,23 @@
     engine_.reset();
     Opt = saved_;
   }
-  TOpt saved_;
-  std::unique_ptr<EngineFixture::TEngineScope> engine_;
-};
-
-TEST_F(SyncKjv, TwoPassageWindowsScrollTogetherAfterTheDebounce) {
-  main.FTilingMode = 8;
-  // With this on, the second TB_Text opens a window of its own. Otherwise it could take over the
-  // first, and leader and follower would be the same window.
-  main.FOpenNewWindow = true;
-  main.FSyncScrolling = true;
-  TMdiChild* leader = TB_Text(nullptr, 1, 0, {}, 0);
-  TMdiChild* follower = TB_Text(leader, 1, 0, {}, 0);
-  ASSERT_NE(leader, nullptr);
-  ASSERT_NE(follower, nullptr);
-  ASSERT_NE(leader, follower);
-  EXPECT_TRUE(leader->GetSyncScrolling() && follower->GetSyncScrolling());
-  for (TMdiChild* window : {leader, follower}) {
-    window->SetBounds(100, 100, 640, 360);
-    window->show();
-  }
-  // Opening and showing the windows may itself start a debounce. It has to run out first, or the
-  // follower could move later for a reason other than the wheel.
-  ASSERT_TRUE(WaitUntil([&] { return !follower->SyncScrollingDebounceTimer->isActive(); }, 2000));
-  QApplication::processEvents();
-  ASSERT_EQ(follower->MWPBox->GetScrollBarPosition(), 1);
-
-  // The reader turns the wheel in one window; the other follows once the
-  // debounce has passed, and not before.
-  const auto turnWheel = [](TMdiChild* window, int steps) {
-    // Each event is one notch of the wheel towards the reader: Qt counts 120 to a notch, and a
-    // negative value scrolls down.
+  // The verse at the top of the window's text.
+  static int32_t TopVerse(TMdiChild* window) { return window->MWPBox->GetScrollBarPosition(); }
+  // True when no window waits for its debounce to end.
+  static bool AllSettled(const std::vector<TMdiChild*>& windows) {
+    return std::none_of(windows.begin(), windows.end(), [](const TMdiChild* window) {
+      return window->SyncScrollingDebounceTimer->isActive();
+    });
+  }
+  // True when every window shows the leader's top verse at its own top. It says something only
+  // after the leader was seen to move.
+  static bool AllAtTopOf(const std::vector<TMdiChild*>& windows, TMdiChild* leader) {
+    return std::all_of(windows.begin(), windows.end(),
+                       [leader](TMdiChild* window) { return TopVerse(window) == TopVerse(leader); });
+  }
+  // Turns the wheel towards the reader, one event for each notch: Qt counts 120 to a notch, and a
+  // negative value scrolls down.
+  static void TurnWheel(TMdiChild* window, int steps) {
     for (int step = 0; step < steps; ++step) {
       QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -543,8 +544,45 @@
       // events.
       QApplication::sendEvent(window->MWPBox->viewport(), &wheel);
     }
-  };
-  turnWheel(leader, 12);
+  }
+  // Opens `count` passage windows at verse 1, all in step and at rest. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenInStep(std::vector<TMdiChild*>& windows, int count) {
+    main.FTilingMode = 8;
+    // With this on, each TB_Text opens a window of its own. Otherwise it could take over the
+    // first, and leader and follower would be the same window.
+    main.FOpenNewWindow = true;
+    main.FSyncScrolling = true;
+    for (int i = 0; i < count; ++i) {
+      TMdiChild* window = TB_Text(windows.empty() ? nullptr : windows.front(), 1, 0, {}, 0);
+      ASSERT_NE(window, nullptr);
+      ASSERT_EQ(std::count(windows.begin(), windows.end(), window), 0) << "an open window was reused";
+      windows.push_back(window);
+    }
+    for (TMdiChild* window : windows) {
+      EXPECT_TRUE(window->GetSyncScrolling());
+      window->SetBounds(100, 100, 640, 360);
+      window->show();
+    }
+    // Opening and showing the windows may itself start a debounce. It has to run out first, or a
+    // window could move later for a reason other than the reader's scrolling.
+    ASSERT_TRUE(WaitUntil([&] { return AllSettled(windows); }, 2000));
+    QApplication::processEvents();
+    for (TMdiChild* window : windows) ASSERT_EQ(TopVerse(window), 1);
+  }
+  TOpt saved_;
+  std::unique_ptr<EngineFixture::TEngineScope> engine_;
+};
+
+TEST_F(SyncKjv, TwoPassageWindowsScrollTogetherAfterTheDebounce) {
+  std::vector<TMdiChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenInStep(windows, 2));
+  TMdiChild* leader = windows[0];
+  TMdiChild* follower = windows[1];
+
+  // The reader turns the wheel in one window; the other follows once the
+  // debounce has passed, and not before.
+  TurnWheel(leader, 12);
   const int32_t verse = leader->MWPBox->GetScrollBarPosition();
   // Makes sure that the leader really moved; if it still stood at verse 1, the follower would
   // match without having followed.
@@ -565,26 +603,29 @@
 
   // A window that does not follow stays where it is.
   follower->SetSyncScrolling(false);
-  turnWheel(leader, 12);
+  TurnWheel(leader, 12);
   // Waiting for the leader's timer to run out matters here: checked earlier, the follower would be
   // at the old verse in any case.
   ASSERT_TRUE(WaitUntil([&] { return !leader->SyncScrollingDebounceTimer->isActive(); }, 2000));
   QApplication::processEvents();
   EXPECT_EQ(follower->MWPBox->GetScrollBarPosition(), verse);
+  const int32_t missed = TopVerse(leader);
+  ASSERT_GT(missed, verse);
+
+  // Back in step, it goes with the leader's next move to the verse where the leader then stands,
+  // the part it missed included.
+  follower->SetSyncScrolling(true);
+  TurnWheel(leader, 12);
+  ASSERT_GT(TopVerse(leader), missed);
+  EXPECT_TRUE(WaitUntil([&] { return AllAtTopOf(windows, leader); }, 3000))
+      << TopVerse(follower) << " " << TopVerse(leader);
 }
 
 TEST_F(SyncKjv, EveryMoveOfTheTopVerseLetsTheOtherWindowFollow) {
-  main.FTilingMode = 8;
-  main.FOpenNewWindow = true;
-  main.FSyncScrolling = true;
-  TMdiChild* leader = TB_Text(nullptr, 1, 0, {}, 0);
-  TMdiChild* follower = TB_Text(leader, 1, 0, {}, 0);
-  ASSERT_TRUE(leader != nullptr && follower != nullptr && leader != follower);
-  for (TMdiChild* window : {leader, follower}) {
-    window->SetBounds(100, 100, 640, 360);
-    window->show();
-  }
-  ASSERT_TRUE(WaitUntil([&] { return !follower->SyncScrollingDebounceTimer->isActive(); }, 2000));
+  std::vector<TMdiChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenInStep(windows, 2));
+  TMdiChild* leader = windows[0];
+  TMdiChild* follower = windows[1];
   // The window's short cuts (Ctrl+Page Down) go to the active window.
   leader->activateWindow();
   ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == leader; }, 2000));
@@ -623,6 +664,69 @@
   }
 }
 
+// No window is the leader by its place in the list: the one the reader
+// scrolls leads, also when it has just followed another.
+TEST_F(SyncKjv, AllWindowsInStepFollowWhicheverOneTheReaderScrolls) {
+  std::vector<TMdiChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenInStep(windows, 3));
+  for (size_t lead = 0; lead < windows.size(); ++lead) {
+    TMdiChild* leader = windows[lead];
+    const int32_t before = TopVerse(leader);
+    TurnWheel(leader, 12);
+    ASSERT_GT(TopVerse(leader), before) << "window " << lead << " did not scroll";
+    ASSERT_TRUE(WaitUntil([&] { return AllAtTopOf(windows, leader); }, 3000)) << "window " << lead << " led";
+    // The followers' arrival is no move of the reader's: once all timers have run out, the windows
+    // must still stand where the leader took them.
+    const int32_t top = TopVerse(leader);
+    ASSERT_TRUE(WaitUntil([&] { return AllSettled(windows); }, 2000));
+    QApplication::processEvents();
+    for (TMdiChild* window : windows) EXPECT_EQ(TopVerse(window), top) << "window " << lead << " led";
+  }
+}
+
+TEST_F(SyncKjv, AWindowOutOfStepNeitherFollowsNorLeads) {
+  std::vector<TMdiChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenInStep(windows, 3));
+  TMdiChild* leader = windows[0];
+  TMdiChild* apart = windows[1];
+  TMdiChild* follower = windows[2];
+  apart->SetSyncScrolling(false);
+  TurnWheel(leader, 12);
+  ASSERT_GT(TopVerse(leader), 1);
+  // The follower's arrival shows that the round has run, so the window apart had its chance.
+  ASSERT_TRUE(WaitUntil([&] { return TopVerse(follower) == TopVerse(leader); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return AllSettled(windows); }, 2000));
+  QApplication::processEvents();
+  EXPECT_EQ(TopVerse(apart), 1);
+
+  // Half the leader's way, so that the window apart stands at a verse of its own.
+  const int32_t top = TopVerse(leader);
+  TurnWheel(apart, 6);
+  ASSERT_NE(TopVerse(apart), 1);
+  ASSERT_NE(TopVerse(apart), top);
+  QApplication::processEvents();
+  EXPECT_FALSE(apart->SyncScrollingDebounceTimer->isActive());
+  EXPECT_EQ(TopVerse(leader), top);
+  EXPECT_EQ(TopVerse(follower), top);
+}
+
+TEST_F(SyncKjv, NoWindowFollowsWhileTheMainWindowDoesNotSynchronise) {
+  std::vector<TMdiChild*> windows;
+  ASSERT_NO_FATAL_FAILURE(OpenInStep(windows, 2));
+  main.FSyncScrolling = false;
+  TurnWheel(windows[0], 12);
+  const int32_t alone = TopVerse(windows[0]);
+  ASSERT_GT(alone, 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(AllSettled(windows)) << "no debounce starts";
+  EXPECT_EQ(TopVerse(windows[1]), 1);
+  // Both windows kept their own switch on, so the main window's is enough to bring them together.
+  main.FSyncScrolling = true;
+  TurnWheel(windows[0], 12);
+  ASSERT_GT(TopVerse(windows[0]), alone);
+  EXPECT_TRUE(WaitUntil([&] { return AllAtTopOf(windows, windows[0]); }, 3000));
+}
+
 TEST_F(SyncKjv, TheCaretGoesToTheTextOfTheVerseTheReaderMovedTo) {
   main.FTilingMode = 8;
   TMdiChild* window = TB_Text(nullptr, 26136, 0, {}, 0);  // John 3:15
@@ -662,6 +766,33 @@
   }
 }
 
+// A search list is no text to read along in: it keeps its place and its
+// verses while the passages beside it scroll together.
+TEST_F(SyncKjv, ASearchWindowStaysWhileThePassagesScrollTogether) {
+  std::vector<TMdiChild*> passages;
+  ASSERT_NO_FATAL_FAILURE(OpenInStep(passages, 2));
+  // Six verses, 5 to 10; the first element is the count.
+  CurrentVerseList = {6, 5, 6, 7, 8, 9, 10};
+  TMdiChild* search = TB_Srch(nullptr, VSN, 0, 0, false);
+  ASSERT_NE(search, nullptr);
+  ASSERT_EQ(search->FormId, ctSCH);
+  // The new window may start a debounce too, so the places are read once all three are at rest.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return AllSettled(passages) && !search->SyncScrollingDebounceTimer->isActive(); }, 2000));
+  QApplication::processEvents();
+  const int32_t place = TopVerse(search);
+  const TVerseListArray list = search->VerseList;
+  const int32_t before = TopVerse(passages[0]);
+  TurnWheel(passages[0], 12);
+  ASSERT_GT(TopVerse(passages[0]), before);
+  ASSERT_TRUE(WaitUntil([&] { return AllAtTopOf(passages, passages[0]); }, 3000));
+  QApplication::processEvents();
+  EXPECT_EQ(TopVerse(search), place);
+  EXPECT_EQ(search->VerseList, list);
+  // Emptied again because the list is shared with other tests in the program.
+  CurrentVerseList = EmptyVerseList();
+}
+
 // A window taken over by another kind of list (a search reusing a
 // cross-reference window) shows the icon of what it shows now, and its own
 // again when the reader goes back.
